The stand-in store server can only be run by hand with its clock equal to the machine's clock and zone. Someone trying the application against a store server whose clock is off, or which is set to another zone, has no way to start one from the command line, although the server class already supports both.

Please add two options: `--clock-ahead SECONDS`, negative for behind, and `--utc-offset +HH:MM` or `-HH:MM`. Refuse unreadable values with a message like the other options do. The chosen clock must still hold after a SIGHUP restart. Without the options, nothing changes.

The program turns command-line options into settings on a `StoreServer` and then serves until it is told to stop. The only such setting today is the line echo: `--line-echo` fills `echo`, and `server.setLineEcho(echo)` passes it on. `StoreServer` also has `setClockAhead` and `setUtcOffset`, which decide what clock times its records and its replies' "Date" header. No option reaches either of them, so they are usable from tests but not when someone runs the application by hand.

That gap matters because a till and its store server are two machines, and their clocks rarely agree exactly. How the application copes with a server that is a minute and a half behind, or nine hours east, is the sort of thing one wants to look at on screen. Changing the machine's own clock does not help, since the application and the stand-in both run on it and would move together.

Take `--clock-ahead -90` under the present lines. The argument matches none of the named branches, reaches the final `else`, and the program refuses it as an unknown argument with exit status 2. With the new branch, -90 becomes a `std::chrono::seconds` value, which converts implicitly to the -90000 milliseconds that `setClockAhead` takes. Likewise `--utc-offset +09:00` is refused today, and becomes 540 minutes for `setUtcOffset`, whose contract then has the replies' "Date" carry a `+0900` offset.

I want two options and not one combined setting, because the server treats them as two independent things. A clock can be wrong in the right zone, or right in a foreign one. Seconds are a natural unit for the first: they are fine enough to show a small drift, and a whole number is easy to type. For the zone I prefer the signed hours and minutes form over a plain count of minutes, because that is how offsets are usually written, and a half-hour zone such as `+05:30` reads without arithmetic.

Parsing goes into two small functions in the anonymous namespace, each returning an empty optional for text it does not accept. This matches how `--line-echo` works, where the lookup gives an optional and the branch answers with `usage` when it is empty. The branches in `main` stay short, and each message can say exactly what the option takes. A value that starts with a dash is no problem, because a branch consumes the next argument whatever it looks like.

For the seconds I use `strtol` and check that the whole text is consumed. `strtol` on an empty string leaves its end pointer on the terminating zero, which would pass for a valid 0, so the function tests for an empty text explicitly. I bound the value to one day either way, that is 86400 seconds. A number too large for `long` comes back as the largest `long`, so the same bound refuses it. A day is plenty for a wrong clock, including one that puts the server on the neighbouring date.

The offset is checked by shape first: six characters, a sign, and a colon in the fourth place. The four remaining characters must be decimal digits before anything is converted, so `std::stoi` cannot throw. Minutes may go up to 59, and the total may not exceed fourteen hours, which is the largest offset in civil use. So `+14:00` is accepted, while `+14:30`, `+05:75`, `9` and `+0900` are refused. The sign is applied to the total, which makes `-03:30` equal to -210 minutes and not -150.

The less obvious part is SIGHUP. The contract of `setClockAhead` says the clock is 0 ahead again when the server stops, and `setUtcOffset` says the same of the zone. A restart closes the connections and listens again on the same port, so it very probably goes through that same stop. If I set the clock only once, the first SIGHUP would quietly return the stand-in to the machine's time while the person at the keyboard still believes it is shifted. I therefore put both calls in a local lambda, `setClock`, and call it at start and again right after `server.restart()`. Setting the same values twice is harmless even if a restart turns out to keep them.

There is a short moment inside a restart when the server may already listen while its clock is not yet shifted. A request that lands there would get the machine's time. Closing that window would need a change in the server class, and for a program driven by hand I accept it. At start the question hardly arises, because the "listening on" line is printed after the clock is set.

When an option is absent, its optional stays empty and the lambda does not call the corresponding setter at all. I prefer that to calling `setClockAhead` with zero, because the clock is shared by every stand-in of the process, and a run without the options should leave it untouched. The output on standard output stays the same too, which keeps anything that waits for the "listening on" line working.

The clock is set before the demo restaurant is prepared, so any time the server takes from its clock while doing so should already be the shifted one. The demo's day itself stays the machine's today, because the tills opened against it run on the machine. With a large shift the server's clock can therefore fall on a different date than the demo day. That is the very situation the options exist to show, but it could surprise someone, so the comment at the head of the program says it, along with the fact that a restart keeps the clock.

A check of this should start the program with `--clock-ahead -90` and compare a reply's "Date" with the machine's time, then send SIGHUP and compare again, since the second comparison guards the easiest mistake. With `--utc-offset +09:00`, the header should end in `+0900` both before and after the restart. The refusals deserve a few cases as well: an empty value, `90s`, 86401, `+14:30` and `+0900` should each give the usage text and status 2. The usage line has to name both options, since it is the text people see when they mistype one.

@@ -1,6 +1,7 @@
 // The stand-in store server as a program, for running the application by hand and for the demo:
 //
 //     brevane-store-server --port N --data DIR [--quiet] [--line-echo ECHO]
+//                          [--clock-ahead SECONDS] [--utc-offset +HH:MM]
 //
 // Listens on 127.0.0.1:N (0: any free port), serves the seed folder DIR, prints
 // "listening on http://127.0.0.1:PORT" once ready and one line per request (method, path, query,
@@ -9,17 +10,24 @@
 // sign-in, so the terminals' tokens are refused from then on. The demo folder (a DIR ending in
 // "/demo") is served as of today, see demo_day.h. --line-echo chooses how the lines of a send are
 // given back (store_server/line_echo.h); "exact" unless given.
+//
+// --clock-ahead sets the server's clock ahead of the machine's (negative: behind) and --utc-offset
+// the zone it is read in ("+09:00", "-03:30"), as a store server whose clock is off or which stands
+// abroad; the machine's clock and zone unless given. Both outlast a restart by SIGHUP. The demo
+// folder's day stays the machine's today, whatever the server's clock says.
 
 #include "tests/support/store_server/demo_day.h"
 #include "tests/support/store_server/store_server.h"
 
 #include <QDate>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +36,36 @@
 {
     std::fprintf(stderr,
                  "%s\nusage: brevane-store-server --port N --data DIR [--quiet] "
-                 "[--line-echo ECHO]\n",
+                 "[--line-echo ECHO] [--clock-ahead SECONDS] [--utc-offset +HH:MM]\n",
                  message);
     return 2;
+}
+
+// The value of --clock-ahead: whole seconds, up to a day either way; none for any other text.
+std::optional<std::chrono::seconds> clockAheadFrom(const std::string &text)
+{
+    const long day = 24 * 60 * 60;
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < -day || value > day)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The value of --utc-offset: "+HH:MM" or "-HH:MM", up to 14 hours either way; none for any other
+// text.
+std::optional<std::chrono::minutes> utcOffsetFrom(const std::string &text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::string digits = text.substr(1, 2) + text.substr(4, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int minutes = std::stoi(digits.substr(2));
+    const int total = std::stoi(digits.substr(0, 2)) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return std::chrono::minutes(text[0] == '-' ? -total : total);
 }
 
 } // namespace
@@ -41,6 +76,8 @@
     std::string data;
     bool quiet = false;
     brevane::test::LineEcho echo = brevane::test::LineEcho::Exact;
+    std::optional<std::chrono::seconds> clockAhead;
+    std::optional<std::chrono::minutes> utcOffset;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -59,6 +96,14 @@
             echo = *named;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--clock-ahead" && i + 1 < argc) {
+            clockAhead = clockAheadFrom(argv[++i]);
+            if (!clockAhead)
+                return usage("--clock-ahead takes whole seconds from -86400 to 86400");
+        } else if (arg == "--utc-offset" && i + 1 < argc) {
+            utcOffset = utcOffsetFrom(argv[++i]);
+            if (!utcOffset)
+                return usage("--utc-offset takes +HH:MM or -HH:MM, up to 14:00 either way");
         } else {
             return usage(("unknown argument: " + arg).c_str());
         }
@@ -78,6 +123,14 @@
     try {
         brevane::test::StoreServer server(data, port);
         server.setLineEcho(echo);
+        // A server that stops gives up its clock and zone, so they are set again after a restart.
+        const auto setClock = [&] {
+            if (clockAhead)
+                server.setClockAhead(*clockAhead);
+            if (utcOffset)
+                server.setUtcOffset(utcOffset);
+        };
+        setClock();
         // The demo day also has an order in each state the order list shows, and it is today:
         // the primary POS is closed and ready to open, the second one has traded since morning.
         if (data.size() >= 5 && data.compare(data.size() - 5, 5, "/demo") == 0)
@@ -91,6 +144,7 @@
         while ((signal = sigtimedwait(&stopSignals, nullptr, &poll)) < 0 || signal == SIGHUP) {
             if (signal == SIGHUP) {
                 server.restart();
+                setClock();
                 std::printf("restarted: every sign-in is forgotten\n");
                 std::fflush(stdout);
             }
